The sample ticket code writes out the same "lowest ID or 0" database lookup three times: for scopes and activity types by name, for template flows, and for the office settings row. The name comparison is also duplicated, and callers must pass a column that is always NOME. State the rule once, so the lookups cannot drift apart, with the same queries and results as today.

IdPorNome, FluxoModelo and the initialiser of escritorio all do the same thing. Each calls Nutildb::PegarValorCampo with MIN(ID) and passes the result through Nutil::VarToInt64Def with a default of 0. They differ only in the table and in the condition. The explanation of why MIN(ID) is used, and why null becomes 0, sits above IdPorNome alone, although the other two lookups depend on it just as much. In CriarChamadoExemplo a 0 from either flow lookup or from the settings lookup means stopping before any write, so this convention should have one definition.

There is a smaller repetition inside the conditions. IdPorNome and FluxoModelo both build a comparison with a quoted name. IdPorNome also takes the column as a parameter, yet its two calls, for KIVOAMBITOTIPOS and KIVOATIVIDADETIPOS, both pass "NOME". That parameter suggests a choice that nobody makes, and it is one more text that goes unquoted into the SQL.

I put the lookup in one helper, MenorId, which takes a table and an optional condition, and the comparison in another, NomeIgual. IdPorNome and FluxoModelo stay as thin functions, because their names say what is being looked up and FluxoModelo carries the rule about rows without an owner. Folding FluxoModelo into IdPorNome with a flag for that rule would join two different questions and make the calls harder to read. Giving MenorId an empty default condition suits the settings table, which is already read with an empty condition.

The SQL pieces must come out unchanged. For the scope "Trabalhista", the present code asks KIVOAMBITOTIPOS for MIN(ID) with the condition NOME = 'Trabalhista'. The new code builds the same condition through NomeIgual, so if two rows with IDs 4 and 9 share that name, both forms give 4. For a flow, the condition is still OWNERID is null and NOME = followed by the quoted name, so a copy that has an owner is still left out. With an empty KIVOESCRITORIOSETTING, MIN(ID) is null, and escritorio is 0 before and after. The order of the lookups in CriarChamadoExemplo does not move either.

All the helpers live in the unnamed namespace, so dropping the column parameter affects only the two calls in this unit, and CriarChamadoExemplo keeps its signature. The comment about unquoted text has to move with the code: MenorId puts both the table and the condition into the SQL as given, while NomeIgual quotes the name with Literal. A test of this behaviour should pin down that an ownerless flow is chosen over an owned one with the same name, even when the owned one has the lower ID, and that a missing flow or an empty settings table still makes CriarChamadoExemplo return 0 without writing.

@@ -35,23 +35,24 @@
 
 void Exec(const QString& ASql) { Nutildb::ExecutarSQLDireto(ASql); }
 
-// MIN(ID) gives a single value even when several rows share the name, and null when none does,
-// which becomes 0. ATabela and AColuna go into the SQL as they are, so pass only fixed
-// identifiers; ANome is quoted by Literal.
-qint64 IdPorNome(const char* ATabela, const char* AColuna, const char* ANome) {
+// The lowest ID among the rows of ATabela that match ACondicao; an empty condition takes them all.
+// MIN(ID) gives a single value even when several rows match, and null when none does, which
+// becomes 0. Both texts go into the SQL as they are, so pass a fixed table name and quote the
+// values of the condition with Literal.
+qint64 MenorId(const char* ATabela, const QString& ACondicao = {}) {
   return Nutil::VarToInt64Def(
-      Nutildb::PegarValorCampo(QString::fromLatin1(ATabela), QStringLiteral("MIN(ID)"),
-                               QString::fromLatin1(AColuna) + QStringLiteral(" = ") + Literal(QString::fromUtf8(ANome))),
-      0);
-}
+      Nutildb::PegarValorCampo(QString::fromLatin1(ATabela), QStringLiteral("MIN(ID)"), ACondicao), 0);
+}
+
+// The condition that selects the rows named ANome, which is quoted by Literal.
+QString NomeIgual(const char* ANome) { return QStringLiteral("NOME = ") + Literal(QString::fromUtf8(ANome)); }
+
+qint64 IdPorNome(const char* ATabela, const char* ANome) { return MenorId(ATabela, NomeIgual(ANome)); }
 
 // Restricted to rows without an owner, so a copy with the same name is not taken for the template.
 // Returns 0 when there is none, which makes CriarChamadoExemplo stop before writing.
 qint64 FluxoModelo(const char* ANome) {
-  return Nutil::VarToInt64Def(Nutildb::PegarValorCampo(QStringLiteral("KIVOFLUXOS"), QStringLiteral("MIN(ID)"),
-                                                       QStringLiteral("OWNERID is null and NOME = ") +
-                                                           Literal(QString::fromUtf8(ANome))),
-                              0);
+  return MenorId("KIVOFLUXOS", QStringLiteral("OWNERID is null and ") + NomeIgual(ANome));
 }
 
 // The suite's host calls the hook as the administrator, on the connection and in the application layer.
@@ -125,8 +126,7 @@
   const std::shared_ptr<InKivSinc> hook = Nkivutils::KivSinc();
   const qint64 fluxoPessoal = FluxoModelo(NomeFluxoPessoal);
   const qint64 fluxoFiscal = FluxoModelo(NomeFluxoImpostos);
-  const qint64 escritorio =
-      Nutil::VarToInt64Def(Nutildb::PegarValorCampo(QStringLiteral("KIVOESCRITORIOSETTING"), QStringLiteral("MIN(ID)"), {}), 0);
+  const qint64 escritorio = MenorId("KIVOESCRITORIOSETTING");
   // Everything the ticket depends on is checked before any write, so returning 0 leaves the
   // database as it was.
   if (!hook || fluxoPessoal == 0 || fluxoFiscal == 0 || escritorio == 0) return 0;
@@ -170,8 +170,8 @@
     // The scope and type of the template activities that tickets of a new service type make.
     const QString condicao = QStringLiteral(" where ID = ") + Literal(escritorio, TnFieldType::ftLargeint);
     Exec(QStringLiteral("update KIVOESCRITORIOSETTING set CODKAMBITO = %1, CODKATIVIDADETIPO = %2")
-             .arg(Literal(IdPorNome("KIVOAMBITOTIPOS", "NOME", "Trabalhista"), TnFieldType::ftLargeint),
-                  Literal(IdPorNome("KIVOATIVIDADETIPOS", "NOME", "Rotina Interna"), TnFieldType::ftLargeint)) +
+             .arg(Literal(IdPorNome("KIVOAMBITOTIPOS", "Trabalhista"), TnFieldType::ftLargeint),
+                  Literal(IdPorNome("KIVOATIVIDADETIPOS", "Rotina Interna"), TnFieldType::ftLargeint)) +
          condicao);
 
     // The host hands the ticket over with the integration on; a new office keeps it off.
